Beam widths, side lobes and nulls are lost when the beam lies close to ±180 degrees. A fine cut covers the full circle, yet the measurements treat its first and last samples as hard ends, so a beam that straddles the seam reports no width and no null or side lobe on the far side. On a full-circle cut, these searches should continue across the seam, up to half a turn either side of the peak. Reported angles must stay within the cut's own range. Cuts covering only part of the circle should measure as they do today.

A FineCut is documented as sampled over (-180, 180] in ascending order, so on a full cut the sample at 180 and the sample at -179.99 are neighbours in space. The measurements do not know this. AtEnd calls index 0 and the last index an end, and the side-lobe search returns nothing when its top is at such an end. BeamWidth returns nothing when either crossing is missing. For a beam near the seam, one side therefore runs out of samples after a degree or two, although the rest of that side sits at the other end of the vectors.

Take a cut with the 0.01 degree step, its peak at 179, and 3 dB points at 175.75 and -177.75. Today the right-hand side has only the samples from 179 up to 180, where the level is still above the threshold, so right is empty and BeamWidth returns nothing. If the first lower null is at -174 and the lobe behind it at -171, lowerNull, nullFill and firstLower are empty too, because the descent from the peak stops on the last sample. The true width is 6.5 degrees.

One option is to let the walking helpers step modulo the number of samples. I don't want that. Each loop would need its own step limit, because a flat cut never rises and a circular walk along it would never finish. The angle comparisons would also need wrapping, including the kSearchWindow check on the distance between top and null. That spreads one concern over several functions.

Instead I turn the cut once, before measuring. Centred returns a copy in which the peak sits in the middle, and the samples carried over the seam have 360 added or subtracted so that the angles still ascend. The searches then run on an ordinary linear cut, and AtEnd gains a sensible meaning: on a full circle, its ends are about half a turn from the peak. This also keeps the searches finite without any extra counter.

In the example, the peak has index 35899 of 36000 samples, and 17999 samples are kept before it. The rotation therefore starts at index 17900, and the samples from -179.99 to -1 become 180.01 to 359. The right crossing is found at 182.25, the left one stays at 175.75, and the width is 6.5. The null is found at 186 and the lobe at 189, which are correct positions but not angles that the caller's cut contains. InRange brings them back to -174 and -171 by comparing them with the first and last angle of the cut that was passed in.

For beams near 0, the results should not move. With the peak at exactly 0 on this grid, 17999 samples already precede it, so the rotation starts at index 0 and changes nothing. With the peak at 5, only the samples from -179.99 to -175 move to the other end, and every other angle keeps its exact value. AntennaModel steers its main beam near 0, so the widths that Campaign.cpp passes to its gain calculation should stay as they are. The gain here is for cuts whose beam points elsewhere.

There is one deliberate difference on full-circle cuts. Each side now reaches about half a turn from the peak instead of stopping at ±180. With the peak at 5, a level that first falls far enough at -178 no longer counts as the left crossing, because that sample is nearer to the peak from the right. I think that is the correct reading of a side, and it only affects patterns so broad that their width hardly means anything.

Not every FineCut has to be a full circle, since anyone can fill the struct with a partial sweep. IsClosed therefore compares the gap across the seam with the first step and accepts a mismatch below half a step, which absorbs rounding in the angles. A sweep from -30 to 30 fails that check, and so does a grid that holds both -180 and 180, because its seam gap is 0. Centred returns such cuts as they are, and InRange has nothing to fold, so they measure as before.

A consequence for callers is that a lower lobe or null can now have a numerically smaller angle than the peak, as -171 does against 179. It is still lower in the sense of the walking direction. The cost is a copy of two vectors of 36000 doubles per measurement, which is probably small next to evaluating the model at as many angles.

Tests should pin down the seam case for a peak at 179 and mirror it at -179, checking the width, both nulls, both side lobes and the fill. The same pattern centred on 0 should give equal widths and suppressions. A flat full-circle cut should return no width, and a partial sweep whose beam touches its end should still return nothing on that side.

@@ -1,5 +1,6 @@
 #include "generate/CutTruth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,34 @@
     }
 }
 
+// Whether the samples go all the way round, so that the first one follows the last.
+bool IsClosed(const FineCut& cut) {
+    if (cut.angles.size() < 2) return false;
+    double step = cut.angles[1] - cut.angles[0];
+    double gap = cut.angles.front() + 360.0 - cut.angles.back();
+    return std::abs(gap - step) < 0.5 * step;
+}
+
+// A closed cut turned so that the peak lies in the middle, its angles still ascending and so partly
+// outside the range of `cut`; the peak keeps its angle. An open cut comes back as it is.
+FineCut Centred(const FineCut& cut) {
+    FineCut centred = cut;
+    if (!IsClosed(cut)) return centred;
+    const size_t count = cut.angles.size();
+    const size_t before = (count - 1) / 2;
+    const size_t first = (cut.peak + count - before) % count;
+    if (cut.peak < before) {
+        for (size_t i = first; i < count; ++i) centred.angles[i] -= 360.0;
+    } else {
+        for (size_t i = 0; i < first; ++i) centred.angles[i] += 360.0;
+    }
+    std::rotate(centred.angles.begin(), centred.angles.begin() + first, centred.angles.end());
+    std::rotate(centred.levels.begin(), centred.levels.begin() + first, centred.levels.end());
+    centred.peak = before;
+    return centred;
+}
+
+// In a centred cut that goes all the way round, the ends lie half a turn from the peak.
 bool AtEnd(const FineCut& cut, size_t i) {
     return i == 0 || i + 1 == cut.levels.size();
 }
@@ -63,6 +92,13 @@
     if (AtEnd(cut, top) || std::abs(cut.angles[top] - cut.angles[null]) > kSearchWindow) return std::nullopt;
     return SideLobe{cut.angles[top], peakLevel - cut.levels[top]};
 }
+
+// An angle of the centred cut, brought back into the range that `cut` itself covers.
+double InRange(const FineCut& cut, double angle) {
+    if (angle > cut.angles.back()) return angle - 360.0;
+    if (angle < cut.angles.front()) return angle + 360.0;
+    return angle;
+}
 } // namespace
 
 FineCut SampleFineCut(const AntennaModel& model, const CutId& cutId) {
@@ -78,8 +114,9 @@
 
 std::optional<double> BeamWidth(const FineCut& cut, double belowPeak) {
     double threshold = cut.levels[cut.peak] - belowPeak;
-    auto left = Crossing(cut, threshold, -1);
-    auto right = Crossing(cut, threshold, +1);
+    const FineCut centred = Centred(cut);
+    auto left = Crossing(centred, threshold, -1);
+    auto right = Crossing(centred, threshold, +1);
     if (!left || !right) return std::nullopt;
     return *right - *left;
 }
@@ -102,12 +139,15 @@
     VerticalTruth truth;
     truth.vbw3 = BeamWidth(cut, 3.0);
     truth.peakAngle = cut.angles[cut.peak];
-    truth.firstUpper = FirstSideLobe(cut, -1);
-    truth.firstLower = FirstSideLobe(cut, +1);
-    if (auto upper = FirstNull(cut, -1)) truth.upperNull = cut.angles[*upper];
-    if (auto lower = FirstNull(cut, +1)) {
-        truth.lowerNull = cut.angles[*lower];
-        truth.nullFill = cut.levels[cut.peak] - cut.levels[*lower];
+    const FineCut centred = Centred(cut);
+    truth.firstUpper = FirstSideLobe(centred, -1);
+    truth.firstLower = FirstSideLobe(centred, +1);
+    if (truth.firstUpper) truth.firstUpper->angle = InRange(cut, truth.firstUpper->angle);
+    if (truth.firstLower) truth.firstLower->angle = InRange(cut, truth.firstLower->angle);
+    if (auto upper = FirstNull(centred, -1)) truth.upperNull = InRange(cut, centred.angles[*upper]);
+    if (auto lower = FirstNull(centred, +1)) {
+        truth.lowerNull = InRange(cut, centred.angles[*lower]);
+        truth.nullFill = centred.levels[centred.peak] - centred.levels[*lower];
     }
     return truth;
 }
